When the game window is minimised or hidden, the main thread keeps drawing and presenting frames as fast as the driver lets it. Swap sync is only a request, which a driver may refuse or may not apply to a window that is not on screen, so a minimised game can keep a processor core and the GPU busy for pictures that nobody sees. Once the window has been out of sight for about half a second, frames should drop to roughly ten a second. Full speed should return promptly when the window reappears, and a quit request should not be held up.

PresentFrame ends by swapping the window and binding the offscreen frame again, and then it returns. Nothing there asks whether the window can be seen. The only brake on the loop is whatever SDL_GL_SwapWindow does, and the comment above AskForSwapInterval says plainly that frames come as fast as they are drawn where the driver refuses a swap interval. That is a deliberate choice for a visible window, and I want to keep it. For a minimised window it is plain waste.

Losing the input focus raises the pause request, so a minimised game probably sits on a pause screen. That screen presumably still presents through the same function, because the shared screen code calls PresentFrame. Pausing therefore stops the play but not the drawing. Pacing inside PresentFrame covers every screen at once, without asking each loop to know about the window's state.

The first question is who decides that the window is out of sight. The system thread owns the window and pumps its events, and SDL updates the window flags as those events arrive. I therefore let that thread read SDL_GetWindowFlags right after PumpEvents and publish the answer in an atomic, windowUnseen, with a release store. The main thread loads it with acquire. This is the same handshake style as startStatus and runState, and it avoids the main thread reading flags that another thread may be changing at that moment.

Only SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN count. A window that has merely lost the focus may still be fully visible next to another one, and slowing it down would look like a fault. A window covered by another one also keeps its full rate, because these flags say nothing about covering. I accept that limit and state it in the comment.

A window can also be unmapped for a moment, for instance while it switches between full screen and windowed. Slowing down at once could put one long frame into running play, and anything that moves by elapsed time would jump. So NoteWindowSight remembers when the window was last seen and raises windowUnseen only when more than kUnseenGrace, 500 ms, has passed since then. While the window is in sight the difference is zero, so the same comparison also lowers the flag, with no second branch. SystemThread sets windowLastSeen just before its loop, so a start gets the full grace period too.

The rest itself is RestWhileUnseen, which PresentFrame calls last, after the swap and the rebinding. Resting at the end means that the next frame reads its input after the wait and not before it. I count the 100 ms of kUnseenFrameTime from the end of the previous frame, which makes the drawing time part of the interval. A plain sleep of 100 ms would have added the wait on top of the drawing, and a slow machine would then have been slowed further for no gain.

Take a minimised window whose frames need 2 ms each, with a driver that does not block the swap. Today that gives about 500 frames a second for as long as the window stays minimised. With the rest in place, and after the grace period, a frame finishes its swap 2 ms after the previous frame ended, and the loop then sleeps in steps of 10 ms until the clock has passed 100 ms. It leaves at about 102 ms, so slightly fewer than ten frames come each second. A frame that needs 130 ms is already past its due time and does not rest at all.

The sleep is cut into steps of kUnseenRestStep so that it can end early. Before each step the loop checks windowUnseen and QuitRequested. When the window comes back, the system thread's next pump pass lowers the flag, and the main thread notices within one further step. The pump runs about every 20 ms, so full speed returns after roughly 30 ms at worst. A quit request ends the rest in the same way, and later frames do not rest while it stands, so the shutdown path is not stretched.

A condition variable would wake the main thread sooner, and I considered it. However, the quit request may be raised from a signal handler, which must not notify a condition variable, so a timed check would be needed anyway. Polling in 10 ms steps is simpler, and its cost at this rate is negligible.

I also considered skipping the picture pass and the swap while the window is unseen. That would save a little more, but the window would then come back with whatever was swapped before it went away, until the next frame arrived. At ten frames a second the remaining work is small, so I keep DrawOffscreenFrame and the swap exactly as they are. The picture behind a minimised window is then about 100 ms old at most when frames are quick to draw.

StartEngine lowers windowUnseen next to ClearQuitRequest and ResetLockPool, before the system thread exists. Without that, a session that ended while minimised could leave the flag raised for the first frames of the next one. lastFrameEnd needs no such reset: an old value only puts the due time in the past, which means no rest. The comment above AskForSwapInterval says that the loop is uncapped either way, so it has to be narrowed to a window in sight.

A test should minimise or hide the window, wait well past 500 ms, present a handful of frames and expect them to take close to 100 ms each, with a generous upper bound. It should then show the window again and expect the frames to stop resting. A third case should call RequestQuit while the window is hidden and check that PresentFrame returns without waiting out the interval. One effect still has to be checked: a loading screen that presents many short progress frames would load more slowly while minimised.

@@ -42,6 +42,24 @@
 int32_t viewWidth = 0;
 int32_t viewHeight = 0;
 
+// Whether the window has been out of sight (minimised or hidden) for longer
+// than kUnseenGrace. The system thread writes it once per pump pass (release);
+// the main thread reads it as it presents (acquire).
+std::atomic<bool> windowUnseen{false};
+// System thread only: the last pump pass that found the window in sight.
+std::chrono::steady_clock::time_point windowLastSeen;
+// Main thread only: when PresentFrame last let a frame go.
+std::chrono::steady_clock::time_point lastFrameEnd;
+
+// A window unmapped for a moment, as a change of mode may do, is not slowed.
+constexpr milliseconds kUnseenGrace{500};
+// Nobody looks at the frames of a window out of sight, and the driver's sync
+// need not hold them back. Ten a second keep the screens and their timers
+// going at next to no cost.
+constexpr milliseconds kUnseenFrameTime{100};
+// How often a rest checks whether it is still called for.
+constexpr milliseconds kUnseenRestStep{10};
+
 // How far the system thread's start got; its shutdown undoes exactly that.
 enum Stage {
   kNothingStarted,
@@ -82,6 +100,17 @@
   while (SDL_PollEvent(&event)) {
     if (!TakeWindowEvent(event)) TakeInputEvent(event);
   }
+}
+
+// Publishes whether the window is out of sight. SDL brings the flags up to
+// date as it pumps, so this follows PumpEvents. A window that is only covered
+// or without the focus still counts as seen.
+void NoteWindowSight() {
+  constexpr uint32_t kOutOfSight = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  const auto now = std::chrono::steady_clock::now();
+  const bool inSight = (SDL_GetWindowFlags(GameWindow()) & kOutOfSight) == 0;
+  if (inSight) windowLastSeen = now;
+  windowUnseen.store(now - windowLastSeen > kUnseenGrace, std::memory_order_release);
 }
 
 uint32_t SystemThread(void*) {
@@ -110,8 +139,10 @@
 
   runState.store(kSystemThreadRunning, std::memory_order_release);
   startStatus.store(kEngineRunning, std::memory_order_release);
+  windowLastSeen = std::chrono::steady_clock::now();
   do {
     PumpEvents();
+    NoteWindowSight();
     PollKeyboard();
     PollMouse();
     PollController();
@@ -161,8 +192,9 @@
 }
 
 // Adaptive sync shows every refresh without waiting on a late one; plain
-// sync is next best. The loop stays uncapped either way: where the driver
-// refuses (Xvfb does), frames simply come as fast as they are drawn.
+// sync is next best. While the window is in sight the loop stays uncapped
+// either way: where the driver refuses (Xvfb does), frames simply come as
+// fast as they are drawn. Out of sight, RestWhileUnseen paces them.
 const char* AskForSwapInterval() {
   constexpr int kAdaptive = -1;
   constexpr int kEveryRefresh = 1;
@@ -171,12 +203,28 @@
   return "refused";
 }
 
+// Holds the frames of a window out of sight to about one per
+// kUnseenFrameTime. The time counts from the end of the previous frame, so
+// drawing is part of it and a slow frame waits no longer. The rest ends early,
+// within a step, when the window is back or the game is asked to end. In
+// sight this only notes the time.
+void RestWhileUnseen() {
+  const auto due = lastFrameEnd + kUnseenFrameTime;
+  while (windowUnseen.load(std::memory_order_acquire) && !QuitRequested() &&
+         std::chrono::steady_clock::now() < due) {
+    std::this_thread::sleep_for(kUnseenRestStep);
+  }
+  lastFrameEnd = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 bool StartEngine(const EngineConfig& requested) {
   config = requested;
   ClearQuitRequest();
   ResetLockPool();
+  // The last session may have ended with its window minimised.
+  windowUnseen.store(false, std::memory_order_release);
   startStatus.store(kEngineStarting, std::memory_order_release);
   runState.store(kSystemThreadGone, std::memory_order_release);
   systemThread = StartThread(SystemThread, nullptr);
@@ -250,6 +298,8 @@
   }
   SDL_GL_SwapWindow(GameWindow());
   BindOffscreenFrame();
+  // Last, so that the next frame reads its input after the rest.
+  RestWhileUnseen();
 }
 
 int32_t EngineStartStatus() { return startStatus.load(std::memory_order_acquire); }
